The log tests check the file's contents, but they say nothing about two promises of the log interface: that lines may come from any thread, and that whoever installs a sink decides where lines go. Please cover lines written by several threads at once, a replacement sink, no sink at all, and the difference between Log and WriteLog while the logging switch is off or on. The log tests should also leave the switch off and the log going to its file after each test, so that later tests do not inherit a changed state.

The log has two halves. The engine's half takes a line and hands it to a sink, and the runtime's half provides the sink that writes the file. The tests here look at the result through the file, so they check the two halves together. That is right for the file's format, but it leaves the boundary between the halves without a check of its own. A mistake in how a sink is replaced, or in how lines behave when there is no sink, would go unnoticed.

The second gap is threads. The interface says that a sink must be safe to call from any thread, and `<thread>` is already among the includes, but each log test writes its lines from the test's own thread. A file sink that mixed two lines together under load would pass them all. For a trace that is one line per call, a torn line is the most likely way to become useless.

The third point is shared state. `TearDown` only unsets `TAVLERO_CONFIG_DIR`. The logging switch is a global, and the test that turns it on has to turn it off itself, as its comment says. That works for one test, but two of the new ones also turn the switch on, and some replace the sink. If each had to tidy up by hand, forgetting one line would affect whatever runs next.

I therefore put the clean-up in the fixture. `TearDown` sets `g_bLogging` to 0, calls `StartLogFile()`, empties the list of captured lines and then unsets the variable. If a test ends with the switch at 2, the present `TearDown` leaves it at 2, and the new one leaves it at 0. The sink is handled in the same way: a stand-in installed by a test is replaced by the file sink when that test ends.

The order inside `TearDown` matters. `StartLogFile()` looks up the config folder at the moment it is called, so it has to run while the variable still has the test's value. After `unsetenv`, the log would move to the default folder, which may well be the one that holds the test executable. With the call placed first, the log stays where the test last pointed it, and later tests meet the same log destination as they do today.

I considered calling `SetLogSink(nullptr)` in `TearDown`, because that is the state before any install. It looks cleaner, but today the file sink remains in place after a log test, and I prefer not to change what other tests in the same program find. Restoring the file sink removes the stand-in without that side effect.

To observe the boundary I need a sink that remembers its lines. `LogSink` is a plain function pointer, so a lambda with captures does not fit, and the list has to be a global. `CaptureLine` appends to `g_captured` and takes no lock. That is acceptable because only single-threaded tests install it, and its comment says so. The threaded test deliberately uses the real file sink, since that is the one whose behaviour with threads matters to the program.

In the threaded test, four writers named by the letters a to d each log 50 lines. A line is its writer's letter 60 times, a space and a number, so the first line of writer a is 60 letters, a space and 0, which makes 62 characters. If another writer's text landed inside it, the result would match no expected line, because it would contain a second letter or have the wrong length.

The order between threads cannot be predicted, so comparing the whole file with one string is not possible. Sorting all the lines would work, but it would hide a change of order within one thread. I group the lines by first character instead and compare each group with the 50 lines that its writer produced, in order. A lost line, a doubled line, a torn line or a swapped pair from one writer therefore fails the check, while any mix of the four writers passes. An empty line goes into a group of its own, which the expected map lacks.

Expecting order within one thread is fair. Other log tests read the file straight after writing to it, so a line has to be in the file by the time its call returns. Two calls made in sequence by one thread therefore arrive in sequence. All four threads are joined before the file is read, so the check itself does not race with a writer.

The sink test writes one line to the file, installs `CaptureLine`, writes two more, and then starts the log file again. The text "two\nlines" is a useful input here. In the file it appears as two lines, and `ReadLines` would count it as two, but the sink must receive it as one entry of nine characters with no line end added. The file must still hold only "to the file\n" at that point, which shows that a new sink replaces the old one and does not join it. After the restart the list stays at two entries, and the file gains "to the file again\n" after the line it already had.

With no sink, a line is dropped. The interesting mistake would be holding it back and delivering it to the next sink, so the test writes "dropped" with a null sink, starts the log file again, writes "kept" and expects the file to be exactly "kept\n". I do not check that the file is missing in between, because nothing promises that `StartLogFile()` leaves the file uncreated.

The last case concerns the switch. `Log` tests it, while `WriteLog` hands its text on regardless. With the switch off, `Log("off: ", "Log")` must leave no entry and `WriteLog("off: WriteLog")` must leave one. I then set the switch to 2 instead of 1, since any non-zero value means on, and a comparison with 1 would be an easy mistake to make. `Log("on: ", "Log", ' ', std::string("joined"))` has four parts and must give the single entry "on: Log joined". The whole test therefore expects three entries.

The existing test of `Log` keeps its checks and its own `g_bLogging = 0`, because its last call needs the switch off. Only its comment has to change: it gives the global's lifetime as a reason for that line, and the fixture now takes care of that. The includes gain the standard headers for the map, strings, string views and vectors that the tests use directly. The program's own code stays as it is.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frame_writer.h"
 #include "platform/runtime/app_paths.h"
@@ -23,6 +27,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file's lines without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What CaptureLine has received. A sink is a plain function pointer, so the list is a global.
+std::vector<std::string> g_captured;
+
+// A sink that stands in for the log file. It takes no lock: for tests that log from one thread.
+void CaptureLine(const std::string& line) { g_captured.push_back(line); }
 
 // Gives each test its own folder, named after the test, so that no test reads lines logged by
 // another.
@@ -35,7 +53,15 @@
         // otherwise lines would go on to the previous test's folder.
         StartLogFile();
     }
-    void TearDown() override { ::unsetenv("TAVLERO_CONFIG_DIR"); }
+    // The switch, the sink and the variable outlast a test, so they are put back here.
+    void TearDown() override {
+        g_bLogging = 0;
+        // Replaces a sink that the test installed. The variable must still be set, so that the log
+        // stays where the test put it.
+        StartLogFile();
+        g_captured.clear();
+        ::unsetenv("TAVLERO_CONFIG_DIR");
+    }
     std::string dir;
 };
 
@@ -51,6 +77,33 @@
               "CTavleroList::OnFill\nCTavleroList::AddItemToList:\t/music/a b.mp3\ntwo\nlines\n\n");
 }
 
+// Each line must reach the file whole, and the lines of one thread must keep their order. How the
+// threads mix is left open.
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+    const std::string writers = "abcd";
+    constexpr int kLinesEach = 50;
+    // The first character names the writer; a line torn by another writer matches no expected one.
+    const auto lineOf = [](char writer, int number) {
+        return std::string(60, writer) + " " + std::to_string(number);
+    };
+    g_bLogging = 1;
+    std::vector<std::thread> threads;
+    std::map<char, std::vector<std::string>> expected;
+    for (const char writer : writers) {
+        for (int i = 0; i < kLinesEach; ++i) expected[writer].push_back(lineOf(writer, i));
+        threads.emplace_back([&lineOf, writer] {
+            for (int i = 0; i < kLinesEach; ++i) Log(lineOf(writer, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<char, std::vector<std::string>> actual;
+    for (const std::string& line : ReadLines(LogFilePath())) {
+        actual[line.empty() ? ' ' : line.front()].push_back(line);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(LogFile, DeleteStartsAnew) {
     DeleteLogFile();  // missing: no error
     WriteLog("old run");
@@ -74,6 +127,30 @@
     DeleteLogFile();
 }
 
+TEST_F(LogFile, AnotherSinkTakesTheLinesUntilTheLogStartsAgain) {
+    WriteLog("to the file");
+    SetLogSink(CaptureLine);
+    WriteLog("to the list");
+    WriteLog("two\nlines");
+    // The sink gets each text as it was given; the line end is added by the file's own sink.
+    EXPECT_EQ(g_captured, (std::vector<std::string>{"to the list", "two\nlines"}));
+    EXPECT_EQ(ReadAll(LogFilePath()), "to the file\n");
+
+    StartLogFile();
+    WriteLog("to the file again");
+    EXPECT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(ReadAll(LogFilePath()), "to the file\nto the file again\n");
+}
+
+TEST_F(LogFile, WithoutASinkLinesAreDropped) {
+    SetLogSink(nullptr);
+    WriteLog("dropped");
+    StartLogFile();
+    WriteLog("kept");
+    // The first line is gone for good, not held back for the next sink.
+    EXPECT_EQ(ReadAll(LogFilePath()), "kept\n");
+}
+
 TEST_F(LogFile, ThePathIsFoundOnceAndAgainOnlyWhenAsked) {
     WriteLog("first");
     const std::string other = dir + "/elsewhere";
@@ -99,12 +176,24 @@
     g_bLogging = 1;
     Log("CTavleroList::AddItemToList:\t", name);
     Log("Sync Error: ", std::string_view(name), ' ', "end");
-    // The switch is a global that outlasts the test, so it is turned off again here, which also
-    // sets up the last call.
+    // Off again for the last call. Other tests do not depend on this line, as the fixture turns
+    // the switch off after each test.
     g_bLogging = 0;
     Log("off again");
     EXPECT_EQ(ReadAll(LogFilePath()),
               "CTavleroList::AddItemToList:\t/music/a b.mp3\nSync Error: /music/a b.mp3 end\n");
+}
+
+// WriteLog hands its text on whatever the switch says; leaving lines out is the work of Log.
+TEST_F(LogFile, OnlyLogAsksTheSwitch) {
+    SetLogSink(CaptureLine);
+    Log("off: ", "Log");
+    WriteLog("off: WriteLog");
+    g_bLogging = 2;  // any value but zero is on
+    Log("on: ", "Log", ' ', std::string("joined"));  // four parts, one call to the sink
+    WriteLog("on: WriteLog");
+    EXPECT_EQ(g_captured,
+              (std::vector<std::string>{"off: WriteLog", "on: Log joined", "on: WriteLog"}));
 }
 
 // The first usable place wins: the override, the executable's folder, the XDG folder, then the
